When a writer is about to change files in a folder that also holds another network's project, the question to the user lists the other network's files by path alone. File names are often alike from one project to the next, so the user cannot tell whose network is at stake without opening the files. In that question, show the network's title after the path when the file gives a readable one. Long titles should be shortened, and titles in GBK or UTF-8 should both read correctly. Files without such a title, and the other messages that list these files, stay as they are.

The question in AskEditingBeside names the other network's files by appending others.Lines(), and Lines() writes nothing but a line break and platform::PathText(file) for each entry. The user then has to choose 是 or 否 knowing only a path. If the path is /b/net.dat and the user's own network is also called net.dat, the path says very little about whose data may be affected.

The missing information is already within reach. BeginsAsNetworkFile opens the file, passes over a UTF-8 byte order mark, blanks and comments, and answers whether the next bytes are "[Title]". It stops at the point where the network's title would follow and returns a bool. What I need is to continue from there for one more token and show that line.

I first separate the scanning from the answer. The loop that skips blanks and comments becomes SkipToToken, which works on a CLeadingBytes it is given and returns whether a token follows. FindTitleSection handles the byte order mark, calls SkipToToken and then tests for "[Title]". BeginsAsNetworkFile becomes a call to FindTitleSection, so recognising a network file and reading its title cannot drift apart in what they skip.

The result of BeginsAsNetworkFile must stay the same for every input. At the end of the file c is -1, no skipping branch matches, and the present code returns in.Ahead("[Title]"), which is false there. The new loop returns c >= 0, which is also false, and the test for "[Title]" is never reached. A comment that is never closed still returns false from inside its branch. In the remaining case a token exists, and FindTitleSection makes the same Ahead test on it.

After the section name I call SkipToToken again, because a title may stand on the next line, on the same line, or after a comment. If no token follows, there is no title. If the next token begins with '[', I take it for the next section and show none. The price is that a title which itself begins with a bracket is not shown. I accept that, because the question then reads as it does today, whereas presenting a section name as a title would mislead the user.

Reading the line needs two small members on CLeadingBytes. AtLineEnd says whether the next byte is a carriage return, a line feed or the end of the file, and the comment branch can use it in place of its three Peek comparisons. TakeLine collects bytes up to that point, with an upper bound. It skips one byte at a time, each only after Peek has found it, which respects the rule in the comment above Skip that a count beyond the buffered bytes would be lost.

The bound matters because nothing guarantees that a file beginning with "[Title]" has short lines. I allow 1024 bytes. If the line has not ended by then, I show no title at all. Showing the first 1024 bytes would be worse, since the cut could fall inside a multi-byte character, and the encoding check that follows would then reject or misread otherwise good text.

Encoding is the part that is easiest to get wrong. The engine's text is GBK, but an editor may have saved the file as UTF-8, which is why the byte order mark is tolerated in the first place. I test the line with platform::IsUtf8 and otherwise convert it with platform::NameFromGbk. If that returns false, the bytes are text in neither encoding, and I leave the title out. A GBK line that happens to be well-formed UTF-8 would be misread, but for real titles that is improbable.

The title then goes through platform::NameText, which yields GBK for the message and escapes characters that would make the surrounding text lie, such as control and bidirectional formatting characters. A title is foreign content just as a file name is, so it deserves the same treatment. Tabs are control characters too and would show as "<U+0009>", which is ugly for ordinary alignment, so I turn them into spaces first. Spaces at the end of the line are trimmed. Neither step can damage a multi-byte character, because the tab and space byte values do not occur inside one in GBK or UTF-8.

For display I shorten the title to 40 characters and append "...". The count is made on the UTF-8 form, where a byte of the shape 10xxxxxx continues a character and any other byte begins one, so the cut always falls between characters. A title of exactly 40 characters is shown whole, and one of 41 loses its last character to the dots.

As an example, take /b/north.dat containing "[Title]", a line break, and "North district 2023". The present question contains the line "/b/north.dat". The new one contains "/b/north.dat  (标题: North district 2023)". If the file holds "[Title]" followed directly by another bracketed section, both versions give "/b/north.dat" alone.

I considered putting the title into COtherProject::Lines() itself, but Lines() also feeds the texts of the network save, and it is a plain formatter that touches no file. Storing titles in COtherProject during the folder scan would need a new member in a type that other code uses. So the wording moves into one helper, OtherFileLines, with a flag for titles: Lines() passes false and keeps its text, and the question passes true. The sentence about a folder whose files could not be listed moves along unchanged and serves both.

The cost is one extra opening of each listed file, the first for a dtaParam.dat and the second for any other, and only when the question is actually about to be asked. Usually a short read from the start is enough, unless a long comment comes first. A file that disappears or becomes unreadable in the meantime simply gets no title, because a stream that did not open has no token. A dtaParam.dat in the list goes through the same function, and since it presumably does not begin with "[Title]", it keeps its bare path.

Tests should install a dialog that records the message text and check the question for a title in ASCII, in GBK bytes, and in UTF-8 with a byte order mark. They should also cover a title after a comment, a section with no title, titles of 40 and 41 characters, and lines of 1024 and 1025 bytes. One more check should confirm that Lines() for the same files still holds paths only, and that a folder which cannot be listed is still explained in the question.

@@ -2,8 +2,9 @@
  * Looks through a folder for files of another network's project and words what a writer shows
  * about them. OtherProjectFilesIn lists the folder and picks files by name, reading the start of a
  * .dat or .txt file through BeginsAsNetworkFile before counting it. Its result goes to
- * AskEditingBeside, which puts the Lines() of it into a Yes/No question. OutsideTargetLines stands
- * apart and words targets its caller already has.
+ * AskEditingBeside, which names its files in a Yes/No question, each with the title of its network
+ * where one can be read; Lines() words the same files without titles and opens none of them.
+ * OutsideTargetLines stands apart and words targets its caller already has.
  */
 #include "session/ProjectFolders.h"
 
@@ -31,6 +32,14 @@
 
 using Dialogs = platform::IUserDialogs;
 
+// The section a network file begins with; the network's title is the line that follows it.
+constexpr std::string_view kTitleSection = "[Title]";
+// The longest line taken for a title, in bytes of the file: a longer one is none, and is not read
+// to its end.
+constexpr std::size_t kTitleLineBytes = 1024;
+// As much of a title as a question shows, in characters.
+constexpr std::size_t kTitleCharacters = 40;
+
 // Strictly longer: a name that is just ".dat" does not match, and the subtraction cannot wrap
 // below zero.
 bool EndsIgnoringCase(const std::string& name, std::string_view tail) {
@@ -60,6 +69,21 @@
   // Skip no more than Peek or Ahead has already found: Fill sets next_ to 0, so a count beyond the
   // buffered bytes would be lost.
   void Skip(std::size_t count = 1) { next_ += count; }
+  // True at a line end, and past the end of the file.
+  bool AtLineEnd() {
+    const int c = Peek();
+    return c < 0 || c == '\r' || c == '\n';
+  }
+  // The bytes up to the line end, `most` of them at the most; AtLineEnd tells afterwards whether
+  // that was the whole line.
+  std::string TakeLine(std::size_t most) {
+    std::string line;
+    while (line.size() < most && !AtLineEnd()) {
+      line += static_cast<char>(Peek());
+      Skip();
+    }
+    return line;
+  }
 
  private:
   bool Fill() {
@@ -80,11 +104,9 @@
   std::size_t next_ = 0;
 };
 
-}  // namespace
-
-bool BeginsAsNetworkFile(const std::string& path) {
-  CLeadingBytes in(path);
-  if (in.Ahead("\xEF\xBB\xBF")) in.Skip(3);
+// Moves `in` to its next token, past blanks, line ends and comments. False where there is none: the
+// file ends first, be it inside a comment that is never closed.
+bool SkipToToken(CLeadingBytes& in) {
   // For "# a\n[Title]" the comment branch stops at the line end, the next pass skips that as a
   // blank, and the third finds the title.
   for (;;) {
@@ -92,7 +114,7 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       in.Skip();
     } else if (c == '!' || c == '#' || c == '%' || in.Ahead("//")) {
-      while (in.Peek() >= 0 && in.Peek() != '\r' && in.Peek() != '\n') in.Skip();
+      while (!in.AtLineEnd()) in.Skip();
     } else if (in.Ahead("/*")) {
       in.Skip(2);
       while (!in.Ahead("*/")) {
@@ -101,18 +123,76 @@
       }
       in.Skip(2);
     } else {
-      return in.Ahead("[Title]");
+      return c >= 0;
     }
   }
 }
 
+// Moves `in`, at the start of a file, to the title section; false where the file begins with
+// anything else.
+bool FindTitleSection(CLeadingBytes& in) {
+  if (in.Ahead("\xEF\xBB\xBF")) in.Skip(3);
+  return SkipToToken(in) && in.Ahead(kTitleSection);
+}
+
+// The title `utf8`, with "..." for what goes beyond kTitleCharacters.
+std::string ShortenedTitle(const std::string& utf8) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // A byte 10xxxxxx continues a character, any other begins one: the cut never splits one.
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+    if (characters++ == kTitleCharacters) return utf8.substr(0, i) + "...";
+  }
+  return utf8;
+}
+
+// The title of the network file at `path` as a message shows it (GBK); empty where the file is no
+// network file, gives no title, or gives one that cannot be read as text.
+std::string NetworkTitleText(const std::string& path) {
+  CLeadingBytes in(path);
+  if (!FindTitleSection(in)) return {};
+  in.Skip(kTitleSection.size());
+  // A bracket begins the next section: the title was left out.
+  if (!SkipToToken(in) || in.Peek() == '[') return {};
+  std::string line = in.TakeLine(kTitleLineBytes);
+  if (!in.AtLineEnd()) return {};
+  // A tab would be shown as an escape. Neither a tab nor a space is ever part of a longer
+  // character, in GBK or in UTF-8, so this is safe before the encoding is known.
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  line.erase(line.find_last_not_of(' ') + 1);
+  std::string utf8;
+  if (platform::IsUtf8(line))
+    utf8 = line;
+  else if (!platform::NameFromGbk(line, utf8))
+    return {};
+  // Escaped as names are: a title must not make the question around it lie either.
+  return platform::NameText(ShortenedTitle(utf8));
+}
+
+// The lines of COtherProject::Lines(); `withTitles` opens each file and puts the title of its
+// network, where there is one, after the path.
+std::string OtherFileLines(const COtherProject& other, bool withTitles) {
+  std::string lines;
+  for (const std::string& file : other.files) {
+    lines.append("\n").append(platform::PathText(file));
+    const std::string title = withTitles ? NetworkTitleText(file) : std::string();
+    if (!title.empty()) lines += Gbk("  (标题: ") + title + ")";
+  }
+  if (other.unlisted != 0)
+    lines += "\n" + platform::PathText(other.folder) + Gbk(": 其中的文件无法列出 (") +
+             platform::SystemErrorText(other.unlisted) + Gbk("), 不能判断其中是否有另一个路网的文件");
+  return lines;
+}
+
+}  // namespace
+
+bool BeginsAsNetworkFile(const std::string& path) {
+  CLeadingBytes in(path);
+  return FindTitleSection(in);
+}
+
 std::string COtherProject::Lines() const {
-  std::string lines;
-  for (const std::string& file : files) lines.append("\n").append(platform::PathText(file));
-  if (unlisted != 0)
-    lines += "\n" + platform::PathText(folder) + Gbk(": 其中的文件无法列出 (") + platform::SystemErrorText(unlisted) +
-             Gbk("), 不能判断其中是否有另一个路网的文件");
-  return lines;
+  return OtherFileLines(*this, false);
 }
 
 COtherProject OtherProjectFilesIn(const std::string& folder, const std::vector<std::string>& own) {
@@ -170,7 +250,9 @@
   if (!others.Shown() || files.empty()) return true;
   std::string text = platform::PathText(folder) +
                      (others.files.empty() ? Gbk(" 中可能有另一个路网的文件:") : Gbk(" 中还有另一个路网的文件:"));
-  text += others.Lines();
+  // With titles: file names are often alike from project to project, and the user has to know whose
+  // network it is.
+  text += OtherFileLines(others, true);
   text += Gbk("\n以下文件将被改动, 那个路网可能也读入它们:");
   for (const std::string& file : files) text.append("\n").append(platform::PathText(file));
   text += Gbk("\n\n选“是”: 照此写入。\n选“否”: 不写入, 这些文件保持不变。");
